The hotkey tests check sequence-to-key conversion and key-to-X translation separately, so a mismatch between the two steps could go unnoticed. Check the whole way from a key sequence to its X keysym and modifier mask, for an ASCII letter, a function key and a non-ASCII letter.

The comment at the top describes two steps: KeyBinding turns a sequence into a key and modifiers, and X11KeyTranslation maps those to X keysyms and masks. modifierMasks exercises the second step by itself, with a modifier value taken directly from its data row. Such a test says nothing about whether fromSequence produces values that the translation understands. A global hotkey depends on both steps agreeing, because X probably only ever sees the final keysym and mask.

I want a data-driven test that starts from a QKeySequence, passes it through KeyBinding::fromSequence, and feeds the resulting qtKey and qtModifiers straight into keysymForQtKey and modifierMask. Adding more rows to modifierMasks would not help, since its input is already a Qt modifier value and never a sequence. The new test follows the same pattern of a data function plus QTEST, and it needs no display because both steps are plain functions.

Ctrl+Alt+W is the clearest example. The binding stores the letter in lower case, so the expected keysym is 0x77 and the mask is ControlMask | Mod1Mask. If the letter reached the translation as a capital, the keysym would be 0x57 instead, and a test that supplies its own lower-case key would still pass. The same applies to a control sequence built with 0xC4: lower-casing gives 0xE4, which is Latin-1 and should keep its code as the keysym. Shift+F1 covers the other branch, where a special key passes through the binding untouched and becomes 0xFFBE with ShiftMask.

I check the keysym and the mask separately, so that a failure shows which half of the result is wrong. I leave out a sequence with the keypad flag: the flag probably stays in the key value, and what keysym that should give still has to be checked. The opening comment should also mention the combined test, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a display, how key sequences become hotkeys. KeyBinding turns a sequence into a
  * key and a set of modifiers, and X11KeyTranslation maps Qt keys to X keysyms and Qt modifiers to
- * X masks. Each rule is a data row, run by the test function of the same name.
+ * X masks; the last test runs both steps in turn. Each rule is a data row, run by the test
+ * function of the same name.
  */
 #include "hotkeys/KeyBinding.h"
 #include "hotkeys/X11KeyTranslation.h"
@@ -108,6 +109,28 @@
         QFETCH(quint32, qtModifiers);
         QTEST(X11KeyTranslation::modifierMask(qtModifiers), "mask");
     }
+
+    void sequencesInXTerms_data()
+    {
+        QTest::addColumn<QKeySequence>("sequence");
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<quint32>("mask");
+        // The keysym is the lower-case letter's: 0x77 for 'w', not 0x57 for 'W'.
+        QTest::newRow("letter") << QKeySequence(QStringLiteral("Ctrl+Alt+W")) << quint32(0x77)
+                                << quint32(ControlMask | Mod1Mask);
+        QTest::newRow("special key") << QKeySequence(QStringLiteral("Shift+F1")) << quint32(0xFFBE)
+                                     << quint32(ShiftMask);
+        QTest::newRow("non-ASCII letter") << QKeySequence(int(Qt::CTRL) | 0xC4) << quint32(0xE4)
+                                          << quint32(ControlMask);
+    }
+
+    void sequencesInXTerms()
+    {
+        QFETCH(QKeySequence, sequence);
+        const KeyBinding binding = KeyBinding::fromSequence(sequence);
+        QTEST(X11KeyTranslation::keysymForQtKey(binding.qtKey), "keysym");
+        QTEST(X11KeyTranslation::modifierMask(binding.qtModifiers), "mask");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyBinding)
